The code that fills the folder list is harder to follow than its job deserves. Refilling mixes filling the widget with path arithmetic: it chops a separator off the root, glues it back for each folder and carries a running level from one loop into the next. The separator rule takes a different form in each place that needs it, and the pixel indent is calculated twice. We want the list's contents worked out apart from the widget, with each rule stated once, so that it is safe to change. What users see must stay exactly the same.

The body of refill() does two jobs at once. It decides which folders belong in the list, with what name, path and level, and it creates a QListWidgetItem for each of them. The two are interleaved through the add lambda, which takes text, path, level and icon as four loose arguments. The first two are both QString, so swapping them still compiles, and for the root entry they even hold the same value.

The path arithmetic is the least obvious part. The loop starts from root.chopped(1) and puts a separator in front of each name. That only works because the root ends in a separator, which Drives::rootOf promises. The subfolders need the same join, but there the code builds prefix with a conditional on m_path.endsWith(separator). In setPath() the same relation appears a third time, as a comparison of m_path with root.chopped(1). All three express one rule: a folder's path gets a separator unless it already ends in one.

The level is awkward in a similar way. It is a mutable local that is raised with ++level inside an argument list, survives the loop, and is then read as level + 1 for the subfolders. A reader has to trace it through both loops to see that the subfolders sit one level below the current folder. The delegate repeats itself too: paint() and sizeHint() both multiply index.data(levelRole).toInt() by indentStep, and an entry would be drawn outside the width it asked for if only one of them changed.

I want to describe an entry as a small value, Folder, with a name, a path and a level. Two free functions in the anonymous namespace then produce the lists: foldersDownTo for the root and the folders on the way to the current one, and subfoldersOf for what lies below it. The separator rule goes into withSeparator and the pixel calculation into indentOf. With that, refill() only chooses icons, adds items and sets the current row.

I considered a subclass of QListWidgetItem that carries the path and level as members. The delegate works from a QModelIndex, though, so it would still need the data roles, and the same facts would then live in two places. Keeping the roles and grouping the values before they reach the item is the smaller step. I also keep add as a lambda, because it has to create items on this widget and only refill() needs it; it simply takes a Folder and an icon.

For a nested example, take a drive root of "/home/" and an m_path of "/home/user/music". At present path starts as "/home", the text after the root splits into "user" and "music", and the entries get the paths "/home/", "/home/user" and "/home/user/music" at levels 0, 1 and 2. With the new functions, withSeparator leaves "/home/" alone, so the first join gives "/home/user". That path then gains a separator and gives "/home/user/music". The levels come from parent.level + 1 and are again 0, 1 and 2, and subfolders get level 3 both ways.

At the root itself m_path is "/home/", so nothing remains after the root and the split yields no names. Both versions then produce the single entry "/home/" at level 0. For a subfolder called "user", the present prefix is "/home/" because m_path already ends in a separator, and withSeparator returns the same string. The entry is "/home/user" at level 1 in either case.

The comparison in setPath() needs some care, because the new condition is not literally the old one turned round. For an m_path of "/home" and a root of "/home/", the old test compares "/home" with "/home", and the new one compares "/home/" with "/home/"; both succeed and m_path becomes the root. If m_path is already "/home/", the old test fails while the new one succeeds, but the assignment then stores the value that m_path already has. For "/home/user", both tests fail. The outcome is therefore the same for every path, given a root that ends in one separator.

I pass m_path to subfoldersOf rather than the path of the last entry from foldersDownTo. The two are normally equal, but the last entry is assembled from the root's spelling, and on a file system that ignores case m_path could be spelled differently. Using m_path keeps both the directory that is read and the paths of the subfolders as they are now.

The order of effects on the widget should also stay put. Each item is still constructed with this as its parent and receives its path, level and tooltip afterwards. The current row is still set after the open folders and before the subfolders are read and added. foldersDownTo always returns at least the root, so opened.last() is safe, and count() - 1 still selects the current folder.

In foldersDownTo I take a reference to the last element and then append to the same list. That is sound here because the new Folder is complete before append can reallocate, and the reference is not used afterwards. Using parent.level + 1 instead of the list's size also avoids a narrowing conversion, since the size type of QList is wider than int in Qt 6.

Nothing outside this code has to change, as every new name stays in the anonymous namespace and the signatures of setPath() and refill() are untouched. A test should pin down the visible result through the widget: for a temporary folder with two subfolders, the texts, tooltips and order of the rows, and the current row on the folder itself. A second case should use a drive whose root is the temporary folder and pass the path without its trailing separator. It should expect one root entry that keeps the separator, followed by the subfolders with no doubled separator in their tooltips.

@@ -15,6 +15,12 @@
 constexpr int levelRole = Qt::UserRole + 1;
 constexpr int indentStep = 8; // pixels a level
 
+// How far to the right an entry is drawn, in pixels.
+int indentOf(const QModelIndex& index)
+{
+    return index.data(levelRole).toInt() * indentStep;
+}
+
 // Draws each entry moved right by its level, icon and all.
 class IndentingDelegate : public QStyledItemDelegate
 {
@@ -25,16 +31,53 @@
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem moved(option);
-        moved.rect.setLeft(option.rect.left() + index.data(levelRole).toInt() * indentStep);
+        moved.rect.setLeft(option.rect.left() + indentOf(index));
         QStyledItemDelegate::paint(painter, moved, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width() + index.data(levelRole).toInt() * indentStep, size.height()};
+        return {size.width() + indentOf(index), size.height()};
     }
 };
+
+// A folder as the list shows it.
+struct Folder
+{
+    QString name;
+    QString path;
+    int level; // how deep it lies below the root
+};
+
+// The path with a separator at its end, ready for a name to follow.
+QString withSeparator(const QString& path)
+{
+    return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+}
+
+// The root, then each folder on the way down to path.
+QList<Folder> foldersDownTo(const QString& path, const QString& root)
+{
+    QList<Folder> folders;
+    folders.append(Folder{root, root, 0});
+    for (const QString& name : path.mid(root.size()).split(QDir::separator(), Qt::SkipEmptyParts)) {
+        const Folder& parent = folders.constLast();
+        folders.append(Folder{name, withSeparator(parent.path) + name, parent.level + 1});
+    }
+    return folders;
+}
+
+// The folders directly in path, by name, each at the given level.
+QList<Folder> subfoldersOf(const QString& path, int level)
+{
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QList<Folder> folders;
+    for (const QString& name : names)
+        folders.append(Folder{name, withSeparator(path) + name, level});
+    return folders;
+}
 
 QString canonicalFolder(const QString& folder)
 {
@@ -65,7 +108,7 @@
     // A drive's root keeps its separator: "C:\", "/", "/home/".
     if (m_drives != nullptr) {
         const QString root = m_drives->rootOf(m_path);
-        if (m_path == root.chopped(1))
+        if (withSeparator(m_path) == root)
             m_path = root;
     }
     refill();
@@ -88,34 +131,27 @@
 {
     const Refilling quiet(*this);
     clear();
-    const QString separator = QDir::separator();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [&](const QString& text, const QString& path, int level, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(pathRole, path);
-        item->setData(levelRole, level);
-        item->setToolTip(path);
+    auto add = [&](const Folder& folder, const QIcon& icon) {
+        auto* item = new QListWidgetItem(icon, folder.name, this);
+        item->setData(pathRole, folder.path);
+        item->setData(levelRole, folder.level);
+        item->setToolTip(folder.path);
     };
 
     // The root, then each folder on the way down to the current one.
     const QString root =
         m_drives != nullptr ? m_drives->rootOf(m_path) : QDir::toNativeSeparators(QDir::rootPath());
-    add(root, root, 0, openIcon);
-    int level = 0;
-    QString path = root.chopped(1);
-    for (const QString& name : m_path.mid(root.size()).split(separator, Qt::SkipEmptyParts)) {
-        path += separator + name;
-        add(name, path, ++level, openIcon);
-    }
+    const QList<Folder> opened = foldersDownTo(m_path, root);
+    for (const Folder& folder : opened)
+        add(folder, openIcon);
     setCurrentRow(count() - 1);
 
     // The current folder's subfolders.
-    const QString prefix = m_path.endsWith(separator) ? m_path : m_path + separator;
-    const QStringList subfolders =
-        QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders)
-        add(name, prefix + name, level + 1, closedIcon);
+    const QList<Folder> subfolders = subfoldersOf(m_path, opened.last().level + 1);
+    for (const Folder& folder : subfolders)
+        add(folder, closedIcon);
 }
 
 } // namespace tarvolin
